When a writer replaces the notification queue while a reader is in `attach()`, the reader refuses the queue, even though a healthy new one is usually already at the path. The refusal is reported as `unusable`, also when the writer has just withdrawn or removed the queue. A routine writer restart therefore looks like a damaged file.

`attach()` should follow such a replacement to the new queue, including one with a different ring size, and give up after a bounded number of attempts. If the queue turns out withdrawn or gone, `refusal()` should say so. Files that do not change during the attach must give the same results as today.

`attach()` works in stages. It takes the file's size, maps the header alone, checks it, maps the whole ring the header describes, checks the header again from that mapping, and then reads the writer's latest entry. Every stage depends on what an earlier one found. If the writer puts a new file at the path in between, the stages disagree, and the present code calls `refuse` at the first disagreement.

Detecting the disagreement is right, because a mixture of two files must never be used. The weakness is what follows. `refusal_` starts as `Refusal::unusable`, and only two refusals set it to something else: the size of 0 at the very start, and the generation of 0 in the first header check. A replacement or withdrawal noticed any later leaves it at `unusable`, which is also the answer for a corrupt file.

Take a queue of 16 buffers with 4096 entries each. By the layout's arithmetic a buffer takes 32784 bytes and the file 524608. Suppose the writer renames a queue of 32 buffers, 1049152 bytes, over it just after the first header check. The present code maps 524608 bytes of the new file and passes that number to `readQueueHeader` as the file's size. The check fails because the ring does not fit, so a perfectly good queue is refused as `unusable` with a reason that suggests truncation.

A smaller replacement fails one step earlier. With 8 buffers the new file has 262336 bytes, and a reader's mapping of 524608 bytes fails because the file is shorter than that. The caller gets the mapping's error text. With equal geometry but generation 8 instead of 7, both mappings succeed and the comparison with `again` gives "replaced while attaching". These are three different reasons for one harmless event.

The remedy is to start over with whatever file is now at the path. I could leave that to callers, but they would first have to tell a replacement from damage, and `refusal()` does not let them do that today. `attach()` knows at which stage the disagreement appeared, so it is the right place to decide.

Starting over needs the mapping stages to be callable again. A private member function would be natural, but it needs a declaration in the class, and I want to leave the class's interface as it is. The stages only need the region, the header values and a reason text, so a function local to this source file is enough. I call it `mapRing`. It returns an optional `Refusal`: `none` when the ring is mapped, another value for a definite refusal, and an empty optional when the file was replaced during the pass. Making the refusal type a template parameter lets it use the reader's own enum, so I need no second enum that would have to be translated back.

Inside a pass, the question is when a failure counts as a replacement. After the first header check has passed, any failure of the second check means the contents changed, so the pass returns empty whatever the detail is. If the new file is itself bad, the first check of the next pass says exactly what is wrong with it. Before that point, and when a mapping fails, I compare the file's size now with the size the pass started from. If they differ, the failure says nothing reliable about the present file, so the pass is repeated. If they are equal, the failure stands as `unusable` with its original text, for instance when the file may not be opened.

The size comparison also covers a narrower window at the start. The size can come from the old file while the header comes from the new, larger one, and then the first check fails against a stale size. It also covers a removed file: its size is now 0, the next pass begins with 0, and the caller gets `Refusal::missing`. The withdrawn test keeps priority over the comparison, because a header with the queue's magic and generation 0 is a clear answer by itself.

For the bound I reuse the loop that reads the latest entry. It already makes `kLatestAttempts` tries, 8 in this class, and a second counter around it could multiply the work. Mapping moves to the top of that loop and runs only while `header` is null. A pass that finds a replacement uses up one attempt. An attempt that maps successfully goes straight on to read, so an undisturbed attach still has all its readings on one mapping.

The generation check after the readings gets the same treatment. Today a different generation there refuses at once, even when it is 0. Under the new code it sets `header` to null and continues, so the next attempt maps the path afresh. If the generation went from 7 to 0 because the writer stopped, that attempt's first check finds 0 and reports `withdrawn`. If a new queue is already in place, the reader attaches to it, and `generation_`, `sequenceBase_` and the cursor must come from the new header. That holds because `h` is filled again by each pass and `buffers_` is rebuilt with each new mapping.

Old views are the one memory hazard. Mapping again unmaps the previous ring while `buffers_` still points into it. Nothing may read through those views until they are rebuilt, and the null `header` guarantees that, since such an attempt either rebuilds them, continues or refuses. Each refusal still goes through `refuse`, whose `detach()` clears them. `refusal_` must also not be set to `none` after a successful pass, because a later refusal for a bad count would then carry the wrong value; I assign it only when the pass refuses.

When the attempts run out, the closing message needs a distinction. If the last attempt lost its file, `header` is null and the text is "replaced while attaching", which a caller now meets only in that case. Otherwise the existing text about the writer recycling buffers applies. Both stay `unusable`, which is fair for a queue that does not hold still over that many tries.

Tests should first pin what must not move: an empty or missing file gives `missing`, generation 0 gives `withdrawn`, and a short or damaged file gives `unusable` with its present text. For the race, a second thread can rename a queue of another geometry over an idle one while a reader attaches, repeated many times with one replacement per attach. The reader should end up attached to one of the two generations with matching `numBuffers()`, or report `withdrawn` if it catches the old file just before the rename, but never `unusable`. A variant that withdraws the queue without a successor should accept only a successful attach or `withdrawn`.

@@ -1,12 +1,15 @@
 /*
  * Defines how a reader attaches to and detaches from the queue file. attach maps only the header
  * first and checks it, then maps the whole ring and checks the header again. It then builds one
- * view per buffer and positions the follower just after the writer's latest entry. Every failure
+ * view per buffer and positions the follower just after the writer's latest entry. When the file
+ * is replaced on the way, attach starts over with the new one, a bounded number of times. Every failure
  * goes through one path that records the reason and leaves the reader detached.
  */
 #include "Ruxa/RuxaReader.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Ruxa {
 
@@ -28,6 +31,61 @@
     region_.detach();
 }
 
+namespace {
+
+// One pass over the queue file now at the path: maps its ring into `region` and reads its header
+// into `h`. Returns Refusal::none when that worked, another refusal with its `reason`, or nothing
+// when the file was replaced during the pass and the caller should pass again.
+template <class Refusal>
+std::optional<Refusal> mapRing(Mem::PlinthWrapper& region, QueueHeader& h, std::string& reason) {
+    // The header first, then the ring it describes; the file may be replaced in between, so
+    // the header is read again from the final mapping and must describe the same ring.
+    const uint64_t size = region.fileSize();
+    // A failure counts against the file only while the file still has the size found above.
+    auto failed = [&](std::string text) -> std::optional<Refusal> {
+        reason = std::move(text);
+        if (region.fileSize() != size)
+            return std::nullopt;
+        return Refusal::unusable;
+    };
+    if (size == 0) {
+        reason = "missing or empty";
+        return Refusal::missing;
+    }
+    if (size < QueueLayout::kHeaderSize)
+        return failed(fmt::format("truncated: {} bytes", size));
+    // Only the header is mapped at first, because the ring's size is not yet known.
+    const void* base = region.attach(QueueLayout::kHeaderSize, Mem::PlinthWrapper::kReader);
+    if (base == nullptr)
+        return failed(region.errorText());
+    if (!readQueueHeader(base, size, h, reason)) {
+        // A queue file of ours whose generation is 0: its writer withdrew it (Q5).
+        uint64_t magic;
+        // Any failing file that carries the queue magic and a generation of 0 counts as withdrawn,
+        // whichever check failed.
+        std::memcpy(&magic, QueueLayout::kMagic, sizeof(magic));
+        const char* header = static_cast<const char*>(base);
+        if (Mem::loadAcquire64(QueueLayout::header(header)->magic) == magic &&
+            Mem::loadAcquire32(&QueueLayout::header(header)->generation) == 0)
+            return Refusal::withdrawn;
+        return failed(reason);
+    }
+    base = region.attach(h.fileSize(), Mem::PlinthWrapper::kReader);
+    if (base == nullptr)
+        return failed(region.errorText());
+    // The first check passed, so a failure of this one means the file changed since. If the new
+    // file is bad, the next pass says why.
+    QueueHeader again;
+    if (!readQueueHeader(base, h.fileSize(), again, reason))
+        return std::nullopt;
+    // A matching generation and size mean the second mapping shows the same ring as the first.
+    if (again.generation != h.generation || again.fileSize() != h.fileSize())
+        return std::nullopt;
+    return Refusal::none;
+}
+
+}  // namespace
+
 template <class Slot>
 bool RuxaReader<Slot>::attach(std::string& why) {
     // refusal_ starts as unusable and is lowered to missing or withdrawn only where the file shows
@@ -42,51 +100,28 @@
         detach();
         return false;
     };
-    // The header first, then the ring it describes; the file may be replaced in between, so
-    // the header is read again from the final mapping and must describe the same ring.
-    const uint64_t size = region_.fileSize();
-    if (size == 0) {
-        refusal_ = Refusal::missing;
-        return refuse("missing or empty");
-    }
     QueueHeader h;
     std::string reason;
-    if (size < QueueLayout::kHeaderSize)
-        return refuse(fmt::format("truncated: {} bytes", size));
-    // Only the header is mapped at first, because the ring's size is not yet known.
-    const void* base = region_.attach(QueueLayout::kHeaderSize, Mem::PlinthWrapper::kReader);
-    if (base == nullptr)
-        return refuse(region_.errorText());
-    if (!readQueueHeader(base, size, h, reason)) {
-        // A queue file of ours whose generation is 0: its writer withdrew it (Q5).
-        uint64_t magic;
-        // Any failing file that carries the queue magic and a generation of 0 counts as withdrawn,
-        // whichever check failed.
-        std::memcpy(&magic, QueueLayout::kMagic, sizeof(magic));
-        const char* header = static_cast<const char*>(base);
-        if (Mem::loadAcquire64(QueueLayout::header(header)->magic) == magic &&
-            Mem::loadAcquire32(&QueueLayout::header(header)->generation) == 0)
-            refusal_ = Refusal::withdrawn;
-        return refuse(reason);
-    }
-    base = region_.attach(h.fileSize(), Mem::PlinthWrapper::kReader);
-    if (base == nullptr)
-        return refuse(region_.errorText());
-    QueueHeader again;
-    if (!readQueueHeader(base, h.fileSize(), again, reason))
-        return refuse(reason);
-    // A matching generation and size mean the second mapping shows the same ring as the first.
-    if (again.generation != h.generation || again.fileSize() != h.fileSize())
-        return refuse("replaced while attaching");
-    const char* header = static_cast<const char*>(base);
-    buffers_.clear();
-    for (uint32_t b = 0; b < h.numBuffers; ++b) {
-        buffers_.push_back(RuxaNotifications{header + QueueLayout::kHeaderSize + b * h.bufferSize(),
-                                             h.bufferEntries});
-    }
+    // The mapped ring; null while there is none to read, at first and after a replacement.
+    const char* header = nullptr;
     // The writer's latest entry: its buffer, that buffer's turn and count, read until the turn
     // is the same before and after the count (a writer may recycle the buffer meanwhile).
     for (int attempt = 0; attempt < kLatestAttempts; ++attempt) {
+        if (header == nullptr) {
+            const std::optional<Refusal> refused = mapRing<Refusal>(region_, h, reason);
+            if (!refused)
+                continue;
+            if (*refused != Refusal::none) {
+                refusal_ = *refused;
+                return refuse(reason);
+            }
+            header = static_cast<const char*>(region_.base());
+            buffers_.clear();
+            for (uint32_t i = 0; i < h.numBuffers; ++i) {
+                buffers_.push_back(RuxaNotifications{
+                    header + QueueLayout::kHeaderSize + i * h.bufferSize(), h.bufferEntries});
+            }
+        }
         uint32_t b = 0;
         uint64_t first = 0;
         uint32_t count = 0;
@@ -110,9 +145,11 @@
                                       first, b, h.sequenceBase));
         }
         // The generation is re-read after all the loads above, so a replacement during this loop
-        // is caught.
-        if (Mem::loadAcquire32(&QueueLayout::header(header)->generation) != h.generation)
-            return refuse("replaced while attaching");
+        // is caught; the next attempt maps the file that is at the path by then.
+        if (Mem::loadAcquire32(&QueueLayout::header(header)->generation) != h.generation) {
+            header = nullptr;
+            continue;
+        }
         generation_ = h.generation;
         sequenceBase_ = h.sequenceBase;
         header_ = header;
@@ -132,7 +169,9 @@
         PIMBO_TRACE(2, "{} {} at sequence {}", path, h.toString(), first - 1 + count);
         return true;
     }
-    // All 8 readings saw the buffer's turn move.
+    // The attempts are used up: the last one lost its file or saw the buffer's turn move.
+    if (header == nullptr)
+        return refuse("replaced while attaching");
     return refuse("the writer recycles buffers faster than this reader can attach");
 }
 
